When the deflate walk benchmark cannot prepare its input, it blames the code under test. If the corpus photo is missing or cannot be quantized, both benchmarks still run on an empty buffer and report "walk failed" or "inflate failed". A photo with too few pixels is silently padded with zeros and timed as if it were real. A benchmark should instead be skipped with the actual reason, and the failed set-up should not be repeated for the same level. Also, a benchmark whose walk or inflate does fail should stop at that iteration instead of carrying on.

`piece` returns a bare vector, and its only failure signal is that the vector stays empty. It returns early when `load_image_file` is not ok and when `quantize_image` does not answer `kQuantizeOk`, and in both cases it drops the status it has just received. Neither benchmark tests for an empty vector. They pass it straight to the code they are meant to time, so a problem in the set-up appears as a failure of the walker or of zlib.

Take a machine without the corpus photo. Under the present lines `raw.size()` is 0, and `walk_deflate_blocks` answers false because no bytes are not a valid stream, so the message is "walk failed". In the other benchmark `avail_in` is 0, `inflate` makes no progress and returns something other than `Z_OK`, and the message is "inflate failed". Someone reading that output would look for a bug in the walker, when the real cause is a file that is not there. Under the new lines both benchmarks are skipped with "cannot load", the path, and the words `io_message` gives for the status.

The early return at the top of `piece` has a related weakness. It recognises a finished piece by the vector not being empty, so a failure is never remembered. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call for a failed level tries the load or the quantization again. The remembered result therefore has to include the failure as well as the bytes.

There is also a quiet failure. `indices.resize(kPieceBytes)` is meant to cut the rows down to the first MiB, but it grows the vector with zeros when the image is too small. A 1000 x 1000 photo has 1,000,000 indices, while `kPieceBytes` is 1,048,576, so the last 48,576 bytes would be invented zeros that compress to almost nothing. The timing would then no longer describe a photo's rows. With the new check this photo gives an error saying that it has fewer pixels than the piece has bytes. The real corpus photo is probably large enough, so I expect this to matter only if someone replaces it.

I let `piece` return a small struct holding the compressed bytes and an error text, which is empty when the piece is ready. A shorter fix would be to test `raw.empty()` in each benchmark and print a fixed "no input" message, but that still hides whether the file, the quantizer or the compressor was at fault. The statuses are available at the point of failure, and `io_message` and `quantize_message` already turn them into words, so the text is best built there. I also check the result of `libdeflate_alloc_compressor`, because a null compressor would otherwise go straight into the calls that use it.

The second half of the problem is inside the timed loops. `SkipWithError` records the error but does not leave the function, and in a range-based `for` over the state the caller has to break out itself. At present a failing walk goes on through the rest of its iterations, setting the same error each time. Both loops now break right after recording the error.

The inflate loop needs some care here, because a `break` placed directly in the existing check would skip `inflateEnd` and leak the stream's state. I work out whether the stream ended at exactly `kPieceBytes` first, then call `inflateEnd`, and only then record the error and break. The condition for success is the same as before, and so is the "inflate failed" text; the walk keeps its "walk failed" text too.

When the input is good, the timed work does not change: the same bytes go to the same calls, and the check on the set-up happens before the loop starts. The error is passed as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The text stays valid because the pieces are static.

No unit test fits naturally here, but the behaviour is easy to check by hand. With `BQ_CORPUS_DIR` pointing at an empty folder, each of the four benchmark runs should be skipped with a message naming the missing photo, and neither "walk failed" nor "inflate failed" should appear. With the corpus in place, all four should report times as they do now. Cutting the last byte off `raw` before the loop should give the walk or inflate message once, after a single iteration.

@@ -16,42 +16,78 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// A compressed piece, or why it could not be prepared.
+struct Piece {
+  std::vector<std::uint8_t> raw;
+  std::string error;  // empty when the piece is ready
+};
+
 // The first MiB of Ubuntu-Mate-Cold's index rows at 256 colours, compressed.
-const std::vector<std::uint8_t>& piece(int level) {
-  static std::vector<std::uint8_t> pieces[13];
-  std::vector<std::uint8_t>& out = pieces[level];
-  if (!out.empty()) return out;
+// A failure is kept too, so that a level's set-up is not tried again.
+const Piece& piece(int level) {
+  static Piece pieces[13];
+  Piece& out = pieces[level];
+  if (!out.raw.empty() || !out.error.empty()) return out;
   DecodedImage decoded;
-  if (!load_image_file(std::string(BQ_CORPUS_DIR) + "/Ubuntu-Mate-Cold-no-logo.png", decoded).ok()) return out;
+  const std::string path = std::string(BQ_CORPUS_DIR) + "/Ubuntu-Mate-Cold-no-logo.png";
+  const IoStatus loaded = load_image_file(path, decoded);
+  if (!loaded.ok()) {
+    out.error = "cannot load " + path + ": " + io_message(loaded);
+    return out;
+  }
+  if (std::size_t{decoded.width} * decoded.height < kPieceBytes) {
+    out.error = path + " has fewer pixels than the piece has bytes";
+    return out;
+  }
   QuantizerOptions options;
   options.colors = 256;
   std::vector<std::uint8_t> indices(std::size_t{decoded.width} * decoded.height);
   std::uint8_t palette[256 * 4];
   std::uint32_t size = 0;
-  if (quantize_image(decoded.pixels.data(), decoded.width, decoded.height, decoded.gamma, &options, nullptr,
-                     indices.data(), palette, &size, nullptr) != kQuantizeOk) {
+  const std::uint32_t status =
+      quantize_image(decoded.pixels.data(), decoded.width, decoded.height, decoded.gamma, &options, nullptr,
+                     indices.data(), palette, &size, nullptr);
+  if (status != kQuantizeOk) {
+    out.error = std::string("cannot quantize the photo: ") + quantize_message(status);
     return out;
   }
   indices.resize(kPieceBytes);
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  out.resize(libdeflate_deflate_compress_bound(c, indices.size()));
-  out.resize(libdeflate_deflate_compress(c, indices.data(), indices.size(), out.data(), out.size()));
+  if (c == nullptr) {
+    out.error = "cannot allocate the compressor";
+    return out;
+  }
+  out.raw.resize(libdeflate_deflate_compress_bound(c, indices.size()));
+  out.raw.resize(libdeflate_deflate_compress(c, indices.data(), indices.size(), out.raw.data(), out.raw.size()));
   libdeflate_free_compressor(c);
   return out;
 }
 
 void BM_FinalBlockWalk(benchmark::State& state) {
-  const std::vector<std::uint8_t>& raw = piece(static_cast<int>(state.range(0)));
+  const Piece& input = piece(static_cast<int>(state.range(0)));
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::vector<std::uint8_t>& raw = input.raw;
   for (auto _ : state) {
     DeflateEnds ends;
-    if (!walk_deflate_blocks(raw.data(), raw.size(), kPieceBytes, ends)) state.SkipWithError("walk failed");
+    if (!walk_deflate_blocks(raw.data(), raw.size(), kPieceBytes, ends)) {
+      state.SkipWithError("walk failed");
+      break;
+    }
     benchmark::DoNotOptimize(ends);
   }
 }
 
 // zlib's inflate, stopping at each block, its output dropped.
 void BM_FinalBlockInflate(benchmark::State& state) {
-  const std::vector<std::uint8_t>& raw = piece(static_cast<int>(state.range(0)));
+  const Piece& input = piece(static_cast<int>(state.range(0)));
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::vector<std::uint8_t>& raw = input.raw;
   std::vector<std::uint8_t> scratch(1 << 15);
   for (auto _ : state) {
     z_stream z{};
@@ -64,8 +100,12 @@
       z.avail_out = static_cast<uInt>(scratch.size());
       rc = inflate(&z, Z_BLOCK);
     }
-    if (rc != Z_STREAM_END || z.total_out != kPieceBytes) state.SkipWithError("inflate failed");
+    const bool whole = rc == Z_STREAM_END && z.total_out == kPieceBytes;
     inflateEnd(&z);
+    if (!whole) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
   }
 }
 
